The typed getters in Settings and Has each spell out their own map search and missing-key check. When JSON is read, the same store call is repeated for each kind of value, and integers are split over three branches whose order and exclusions have to be worked out from a comment. Please simplify this, so that the missing-key rule and the rule for which integers are kept as int64_t are each stated in one place. This is a cleanup only: stored types, fallbacks, error messages and accepted input must stay exactly as they are.

GetString, GetInt and GetBool all begin the same way: they call values_.find, compare the iterator with values_.end(), return the fallback on a miss, and only then ask std::get_if whether the stored type is the wanted one. Has runs the same search and comparison for its bool. None of this is wrong, but the rule for a missing key is written four times, and in each getter it sits beside a second test with the same outcome, because a wrong type also ends in the fallback.

The loop in ParseFrom has a related problem. It calls settings.values_.emplace six times, and the calls differ only in the value they pass. The integer handling is the harder part to read. One branch takes is_number_integer but excludes is_number_unsigned, and its comment has to explain that only negative numbers remain. The next branch takes the unsigned ones and splits them again at INT64_MAX. Two of the three integer paths end in an std::int64_t, so the real question, whether the number fits that type, is spread over two branches and a nested if.

For the getters I want a small function, FindValue, that returns a pointer to the stored value, or null when the key is absent. This fits std::get_if well, because std::get_if accepts a null pointer and returns null for it. A missing key and a value of another type then produce the same null result, and a single test covers both. Has becomes a comparison of that pointer with nullptr.

I considered a helper that also takes the wanted type and returns a typed pointer. It would suit GetString and GetBool, but GetInt looks for an std::int64_t first and a double second, so it would search the map twice for a value stored as a double. Returning the untyped pointer lets GetInt search once and try both types on the same result.

Value is a private type of Settings, and a private member function would need a declaration in the header. I can avoid that by making FindValue a template over the map type in the unnamed namespace and spelling its return type through mapped_type. The class interface stays as it is, and the heterogeneous lookup by std::string_view works as before, since the helper calls the same find on the same map.

For parsing, I put the integer question into a function named FitsInt64. It is false for anything that is not an integer, true for a negative integer, and for an unsigned one it compares with INT64_MAX using the same inclusive bound as today. The loop then chooses among string, bool, an integer that fits, and any other number, assigns the result to a local Value, and calls emplace once at the end. Oversized integers and floats share one branch, because both are stored as a double.

The order of those branches matters. The FitsInt64 test has to come before is_number, because is_number is true for every integer, and the other order would turn all of them into doubles. The final else still returns through Fail with the same message for null, arrays and objects. That return happens before emplace, so the default-constructed Value, which holds false, never reaches the map.

Two numbers show that the results stay the same. For 9223372036854775808, the present code finds n greater than INT64_MAX and stores static_cast<double>(n). With the new code FitsInt64 is false, is_number is true, and get<double>() performs the same conversion, so GetInt still finds a double above INT_MAX and returns its fallback. For 3000000000, the present code casts the unsigned value to std::int64_t. With the new code FitsInt64 is true and get<std::int64_t>() gives the same number, which GetInt still rejects because it exceeds INT_MAX.

A missing key also behaves as before. The chat panel reads "chatPort" with a fallback of 5222. If the key is absent, GetInt today returns 5222 at the iterator check. Afterwards FindValue returns null, both std::get_if calls return null, and control reaches the final return of the fallback. I leave Set alone, because its search serves a write and needs a mutable entry, so a read-only pointer would not help it.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are the ones where the branches meet: -7, 0, 9223372036854775807 and 9223372036854775808 should all parse, with GetInt giving -7 and 0 for the first two and the fallback for the others. A value of 3.0 should still read as 3, a null should still reject the whole text, and each getter should return its fallback both for a missing key and for a key of another type.

@@ -41,6 +41,21 @@
   return std::nullopt;
 }
 
+// True for an integer that int64_t can hold. The parser stores non-negative integers as unsigned,
+// and is_number_integer is true for those too; only they can be too big.
+bool FitsInt64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The value stored under key, or null when there is none. std::get_if gives null for a null
+// pointer, so a getter tests for a missing key and for another type in one step.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::optional<Settings> Settings::Load(const std::filesystem::path& file, std::string* error) {
@@ -73,48 +88,38 @@
 
   Settings settings;
   for (const auto& [key, value] : json.items()) {
+    Value stored;
     if (value.is_string()) {
-      settings.values_.emplace(key, value.get<std::string>());
+      stored = value.get<std::string>();
     } else if (value.is_boolean()) {
-      settings.values_.emplace(key, value.get<bool>());
-    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-      // The parser stores non-negative integers as unsigned, and is_number_integer is true for
-      // those too, so this branch is left with the negative ones.
-      settings.values_.emplace(key, value.get<std::int64_t>());
-    } else if (value.is_number_unsigned()) {
-      const auto n = value.get<std::uint64_t>();
-      if (n <= static_cast<std::uint64_t>(INT64_MAX)) {
-        settings.values_.emplace(key, static_cast<std::int64_t>(n));
-      } else {
-        // Too big for int64_t: 9223372036854775808 is kept as a double, which GetInt then finds
-        // beyond int's range.
-        settings.values_.emplace(key, static_cast<double>(n));
-      }
-    } else if (value.is_number_float()) {
-      settings.values_.emplace(key, value.get<double>());
+      stored = value.get<bool>();
+    } else if (FitsInt64(value)) {
+      stored = value.get<std::int64_t>();
+    } else if (value.is_number()) {
+      // A float, or an integer too big for int64_t: 9223372036854775808 is kept as a double,
+      // which GetInt then finds beyond int's range.
+      stored = value.get<double>();
     } else {
       return Fail(source + ": the value of \"" + key + "\" is not a string, a number or a bool", error);
     }
+    settings.values_.emplace(key, std::move(stored));
   }
   return settings;
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = std::get_if<std::string>(FindValue(values_, key));
   return value ? *value : std::string(fallback);
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (const std::int64_t* n = std::get_if<std::int64_t>(&it->second)) {
+  const Value* value = FindValue(values_, key);
+  if (const std::int64_t* n = std::get_if<std::int64_t>(value)) {
     // 3000000000 fits the stored type but not int, so it gives the fallback rather than a wrapped
     // number.
     return *n >= INT_MIN && *n <= INT_MAX ? static_cast<int>(*n) : fallback;
   }
-  if (const double* d = std::get_if<double>(&it->second)) {
+  if (const double* d = std::get_if<double>(value)) {
     // "3.0" is a whole number; the range test comes before the cast, which would be undefined.
     if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= INT_MIN && *d <= INT_MAX) return static_cast<int>(*d);
   }
@@ -122,13 +127,11 @@
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const bool* value = std::get_if<bool>(&it->second);
+  const bool* value = std::get_if<bool>(FindValue(values_, key));
   return value ? *value : fallback;
 }
 
-bool Settings::Has(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool Settings::Has(std::string_view key) const { return FindValue(values_, key) != nullptr; }
 
 void Settings::Set(std::string_view key, std::string_view value) {
   const auto it = values_.find(key);
